Preset files that were edited by hand, or saved with a decimal comma, lose values without any notice. In the older formats a real parameter written as "0,25" is read as 0. An on switch written as "true", "yes" or "on" also counts as 0, both in the integer parameter fields of those formats and in the Mod attribute, so the preset is no longer modifiable. Please make reading accept a single decimal comma and these three words in any letter case. Texts that are read correctly today must keep their values, other malformed texts must still give 0, and written files must not change.

The loss starts in readField. It trims the attribute text, converts it with toInt or toDouble, and copies the result into the parameter block without checking whether the conversion succeeded. Both conversions return 0 for text they do not understand, so "0,25" for a double field becomes 0.0. That is a legal value, and nothing afterwards can tell that the file held a quarter. The comment on readField describes this: missing or malformed gives 0. That rule suits garbage, but a decimal comma is a readable number in many locales.

The switches have the same problem. An integer field with "true" goes through toInt and is stored as 0, which is the opposite of what the author of the file meant. The Mod attribute behaves the same way in readAttributes, where the number lambda trims and calls toInt, and in readAttributesOld, which repeats that conversion inline. A preset with Mod="true" therefore ends up with modifiable false, although the text says the reverse.

I want two small helpers in the anonymous namespace, one for real values and one for switches. readField and both Mod reads then use them. Fixing the call sites one by one would spread the accepted spellings over three functions, and they could drift apart. readField already serves the format 2 loop in readAttributesOld, and it probably serves the format 4 names too, so one change there covers the parameter fields of the older formats.

For real values I try the present conversion first and return its result whenever it succeeds. This order means that "0.25", "1e-3" and every other text that toDouble accepts keep their value exactly. Only when it fails, and the text holds exactly one comma and no point, do I replace the comma with a point and convert again. Using QLocale with the system locale would be the obvious alternative, but then the same file would read differently on two machines. A preset is meant to be exchanged, so its reading should depend on the text alone.

A single comma is ambiguous in principle, because "1,234" could mean one thousand two hundred and thirty-four. I read it as 1.234. Today that text gives 0, so no correct reading is lost, and a decimal comma is the likelier meaning for parameter values. Texts with several commas, such as "1,234,567", and texts that mix both signs, such as "1.234,5", stay at 0. Guessing which sign groups the digits would be riskier than keeping the existing fallback.

For switches I compare the trimmed text with "true", "yes" and "on" without regard to case and return 1 on a match. Everything else goes to toInt as before, so "1" stays 1 and "2" stays 2. I do not need a list of words for off: "false", "no" and "off" fail in toInt and already give 0, which is the right answer. The helper returns an int rather than a bool because an integer field has to keep whatever number the file holds.

Two examples show the difference. A double field with the value " 0,25 " is trimmed to "0,25"; the present lines store 0.0, and the new lines store 0.25. When such a preset is converted to the current format, the number encoding multiplies by 1000, so the group should then hold "250" instead of "0". For the second example, Mod="Yes" gives modifiable false now and true afterwards, in both readAttributes and readAttributesOld.

Sequence numbers, ratings and the PUID keep going through the number lambda. They are counts and keys, not switches, and a word there has no sensible meaning. For that reason I add a separate flag lambda to readAttributes instead of teaching number the words. It would be wrong for a rating of "on" to become 1 just because the conversion is shared.

The writing side needs no change. Only the reading functions call the new helpers, so output keeps its plain numbers and the stored format is the same. The integer parameter fields are probably all switches, judging by names such as processDetailsIndependently in the parameter block; if one turns out to be a count, its numeric texts still read as they do today. The comments at the top of the file and above readField should state the accepted spellings, since the present wording would otherwise suggest that a comma is malformed.

Tests should pin the new spellings and the boundaries around them. For a double field I would check "0,25", "-0,5" and ",5", then "0.25" as the unchanged case, and "1,234,567", "1.234,5", "abc" and a missing attribute as zeros. For the integer fields and for Mod in both readers I would check "true", "YES" and " on ", then "1", "0", "false" and an empty text. A format 4 preset with a comma value, run through the conversion, would confirm that the value reaches the group text.

@@ -1,5 +1,9 @@
 // The preset item's part of the preset file: its descriptive attributes,
 // its Parameters elements, and the parameter fields of the older formats.
+//
+// Reading also takes two spellings that a hand-edited file may hold: a
+// decimal comma in the real fields of the older formats, and a word in place
+// of 1 for a switch that is on. Writing keeps to the plain numbers.
 
 #include <QLocale>
 #include <QSet>
@@ -15,6 +19,34 @@
 namespace {
 
 const QString kParamGroup = QStringLiteral("PARAM_GROUP");
+
+// The words read as 1 for a switch, in any case. The words for off need no
+// list: like any other text that is no number they give 0.
+const char* const kOnWords[] = {"true", "yes", "on"};
+
+// The value of a switch: 1 for one of the words above, else the integer;
+// missing or malformed gives 0.
+int switchValue(const QStringRef& value) {
+  const QStringRef text = value.trimmed();
+  for (const char* word : kOnWords)
+    if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return 1;
+  return text.toInt();
+}
+
+// A real number with a decimal point or a decimal comma, whatever the
+// system's locale is. A comma counts as decimal only when it is the single
+// one and no point is there, so texts with grouped digits stay malformed.
+double realValue(const QStringRef& value) {
+  const QStringRef text = value.trimmed();
+  bool ok = false;
+  const double v = text.toDouble(&ok);
+  if (ok) return v;
+  const bool decimalComma = text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.'));
+  if (!decimalComma) return v;
+  QString pointText = text.toString();
+  pointText.replace(QLatin1Char(','), QLatin1Char('.'));
+  return pointText.toDouble();
+}
 
 // The switches of the four groups the older formats convert into.
 const struct {
@@ -29,13 +61,14 @@
 
 char* fieldAt(piParam* p, const KvOldPresetField& f) { return reinterpret_cast<char*>(p) + f.offset; }
 
-// One field from an attribute value; missing or malformed gives 0.
+// One field from an attribute value, an integer field as switchValue and a
+// real one as realValue reads it; missing or malformed gives 0.
 void readField(piParam* p, const KvOldPresetField& f, const QStringRef& value) {
   if (f.isInt) {
-    const int32_t v = value.trimmed().toInt();
+    const int32_t v = switchValue(value);
     std::memcpy(fieldAt(p, f), &v, sizeof v);
   } else {
-    const double v = value.trimmed().toDouble();
+    const double v = realValue(value);
     std::memcpy(fieldAt(p, f), &v, sizeof v);
   }
 }
@@ -141,10 +174,12 @@
 void PresetItem::readAttributes(const QXmlStreamAttributes& a) {
   const auto text = [&a](const char* attribute) { return a.value(QLatin1String(attribute)).toString(); };
   const auto number = [&a](const char* attribute) { return a.value(QLatin1String(attribute)).trimmed().toInt(); };
+  // Apart from number: a word is no rating, sequence number or PUID.
+  const auto flag = [&a](const char* attribute) { return switchValue(a.value(QLatin1String(attribute))) != 0; };
   name = text("NAME");
   author = text("AUTHOR");
   description = text("DESCRIPTION");
-  modifiable = number("Mod") != 0;
+  modifiable = flag("Mod");
   authorId = text("AuthorID");
   webUrl = text("WEBURL");
   seqNum = number("SEQNUM");
@@ -163,7 +198,7 @@
 void PresetItem::readAttributesOld(const QXmlStreamAttributes& a) {
   author = a.value(QLatin1String("AUTHOR")).toString();
   description = a.value(QLatin1String("DESCRIPTION")).toString();
-  modifiable = a.value(QLatin1String("Mod")).trimmed().toInt() != 0;
+  modifiable = switchValue(a.value(QLatin1String("Mod"))) != 0;
   int count = 0;
   const KvOldPresetField* fields = kvOldPresetFields(&count);
   for (int i = 0; i < count; ++i) readField(&params, fields[i], a.value(QLatin1String(fields[i].code2)));
